Dates with a 12-hour time are not understood. When Update.ini or the version reply gives a time such as "2024-5-1 3:05:09 PM", the whole text counts as unreadable, so a key in Update.ini falls back to its default date and the engine data's date in the reply is lost. Please accept AM or PM after the time, in upper or lower case, with or without a space before it, in both places. 12 AM is midnight and 12 PM is noon; a marked hour outside 1 to 12 stays unreadable. Times on the 24-hour clock must read as they do now.

ParseDateTime matches one pattern against the whole text: a date, then optionally a separator, an hour, minutes and optional seconds, and after that nothing but whitespace up to the end. An AM or PM after the time therefore makes the match fail. Group 1 cannot rescue it, because it takes no whitespace. For "2024-5-1 3:05:09 PM" the result is nullopt, although the date in it is perfectly good.

What that costs depends on the caller. IniDateTime is documented to return its fallback when a key does not parse, and the updater passes "2005-1-1" for LastUpdate. An installation whose key carries a PM time is thus treated as if it dated from 2005. A LastDataUpdate read that way makes practically any engine data look new. In the version reply the effect is the reverse: an engine data date that does not parse becomes nullopt, which counts as no news.

The reply has a second obstacle in front of the parser. The data pattern in ParseVersionReply captures \S+\s*\S*, which is at most two words separated by whitespace. "2024-5-1 3:05:09 PM" is three words, so the marker itself does not match and ParseDateTime would not get the text at all. Teaching only the parser about PM would fix the ini side, plus replies that write "3:05:09PM" without a space, and would leave the spaced form broken. Both places have to change together.

I could put the mark into the existing ParseDateTime pattern as a fifth group and convert the hour in the body. The function would then have to deal with separators, the clock and the 12-hour rule at once. The file already leaves the date part to ParseDate, so I prefer to treat the time the same way: ParseTime takes the time text and returns nullopt when it is not a time. ParseDateTime then only splits. Its group 2 is everything from the first digit after the separator, and ParseTime decides whether that is valid. Both new helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The split must not change what is accepted today. A valid date contains neither "T" nor whitespace, so the lazy group 1 still stops at the same separator, and "2024-05-01T10:30" still divides into "2024-05-01" and "10:30". ParseTime demands the same digits as before, one or two for the hour and two each for minutes and seconds, and it still checks QTime::isValid. "2024-05-01 25:00" was refused because hour 25 is invalid. It now reaches ParseTime as "25:00" and is refused for the same reason. A date alone leaves group 2 empty and keeps its midnight.

The conversion has one trap, which is the hour 12. Adding 12 for PM would turn 12:15 PM into hour 24, and leaving AM hours alone would turn 12:15 AM into a quarter past noon. HourOfDay takes the hour modulo 12 first and then adds 12 for PM, so 12:15 AM becomes 00:15 and 12:15 PM stays 12:15. Hours outside 1 to 12 are refused when a mark is present. "17:30 PM" and "0:30 AM" contradict themselves, and both give nullopt today, so refusing them also keeps the present result.

With these rules, "2024-5-1 3:05:09 PM" goes from nullopt to 2024-05-01 15:05:09, and "2024-5-1 3:05pm" goes from nullopt to 15:05:00 on the same day. In a reply, <!--SJStart2024-5-1 3:05:09 PMSjEnd --> currently does not match the data pattern. Under the new one the group captures all three words, and the parser can turn them into the same date and time.

For the marker I considered simply allowing any third word. That would let the group run further into whatever follows the marker on the page, and none of those words could ever parse. Allowing only whitespace plus AM or PM after the second word is enough. That pattern has to spell out both letter cases as [AaPp][Mm], because the case-insensitive option would also loosen the marker text itself. ParseTime contains no other letters, so the option is safe there. The rest of the capture accepts the same one-word and two-word texts as before, and the release pattern stays untouched because a release is a date without a time.

Callers need no change, but they will notice the difference where such texts occur. A LastCheck with a PM time now counts as a real time instead of the fallback, so a check can be held back that today would go ahead. The engine updater also runs the LastUpdate of its downloaded list through ParseDateTime, so it gains the same reading.

Tests should pin 12 AM and 12 PM first, then an ordinary PM time with seconds, a lower-case mark without a space, and the refusal of "17:30 PM" and "0:30 AM". One ParseVersionReply case should carry the spaced form inside the marker, since that fails independently of the parser. The existing expectations for "2024-5-1 8:05:09" and "2024-05-01 25:00" already guard the 24-hour side. The version reply fuzzer parses a rewritten reply again, and that should probably still agree, because the result is an ordinary QDateTime in whole seconds.

@@ -2,7 +2,8 @@
  * Reads dates from Update.ini and from the server's reply and decides whether a release or engine
  * data is news. CheckNewVersion drives it: it reads the ini, stops early through VersionCheckDue,
  * parses the fetched text with ParseVersionReply and records the time of the check. ParseDateTime
- * leaves the date part to ParseDate. A text that does not parse travels as nullopt, an ini failure
+ * leaves the date part to ParseDate and the time part to ParseTime, which takes the 24-hour clock
+ * as well as a time marked AM or PM. A text that does not parse travels as nullopt, an ini failure
  * as a status.
  */
 #include "update/versioncheck.h"
@@ -13,6 +14,41 @@
 #include "update/inifile.h"
 
 namespace torvane::update {
+
+namespace {
+
+// The hour of the day for an hour marked AM or PM. Such an hour runs from 1 to 12, and 12 comes
+// first in its half of the day: 12 AM is midnight and 12 PM is noon. nullopt for any other hour.
+std::optional<int> HourOfDay(int hour, const QString& mark) {
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A time on the 24-hour clock ("8:05", "10:30:15") or with AM or PM after it ("3:05:09 PM",
+// "3:05pm"); nullopt when the text is not one.
+std::optional<QTime> ParseTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP]M))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hour = m.captured(1).toInt();
+    if (m.capturedLength(4) > 0) {
+        const std::optional<int> hourOfDay = HourOfDay(hour, m.captured(4));
+        if (!hourOfDay)
+            return std::nullopt;
+        hour = *hourOfDay;
+    }
+    // Missing seconds leave group 3 empty, and toInt gives 0 for it.
+    const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern lets 25:00 through; isValid refuses it here.
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QDate> ParseDate(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\s*$"));
@@ -27,8 +63,8 @@
 std::optional<QDateTime> ParseDateTime(const QString& text) {
     // Group 1 is lazy so that it stops before a "T": in "2024-05-01T10:30" it takes "2024-05-01",
     // where a greedy group would swallow the whole text and ParseDate would refuse it.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\S+?)(?:[T\\s]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    // Group 2 is all that follows the separator, from its first digit on; ParseTime judges it.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\S+?)(?:[T\\s]+(\\d.*))?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -37,10 +73,10 @@
         return std::nullopt;
     QTime time(0, 0);
     if (m.capturedLength(2) > 0) {
-        // Missing seconds leave group 4 empty, and toInt gives 0 for it.
-        time = QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        if (!time.isValid())
+        const std::optional<QTime> written = ParseTime(m.captured(2));
+        if (!written)
             return std::nullopt;
+        time = *written;
     }
     return QDateTime(*date, time);
 }
@@ -54,7 +90,10 @@
 
 VersionReply ParseVersionReply(const QString& text) {
     static const QRegularExpression release(QStringLiteral("<!--date(\\S+)Main -->"));
-    static const QRegularExpression data(QStringLiteral("<!--SJStart(\\S+\\s*\\S*)SjEnd -->"));
+    // An AM or PM set off by a space is a third word after date and time. No other third word is
+    // let in: it could not parse, and the group would reach further into the text that follows.
+    static const QRegularExpression data(
+        QStringLiteral("<!--SJStart(\\S+\\s*(?:\\S+(?:\\s+[AaPp][Mm])?)?)SjEnd -->"));
     VersionReply reply;
     if (const QRegularExpressionMatch m = release.match(text); m.hasMatch())
         reply.release = ParseDate(m.captured(1));
